On the advanced and colour pages, a press on a header element should act for the header alone. Today, when the page's own hover index also names an element, pressing a header button such as Save starts the page's action as well: a single click can change the LED mode on the way down and save on the way up. The tab of the page already shown has the same problem. Such a press should leave the page's settings and macro commands alone and should not start a window drag. Tabs to other pages and the commands given on release must keep working as they do now.

Both page handlers read two hover indices. They take `header` from `mainHover` and deal with the tabs that lead to other pages, and then they take `element` from `advancedHover` or `colorHover`. The comment on the advanced page says that a press on a header element that is no tab does nothing yet, because its command comes on release. The code keeps that promise only when `element` is empty: `header` is consulted again only inside `if (!element) return header ? ButtonDown{} : dragWindow();`. As soon as the page's index names something, the header is forgotten and the handler goes on with the page element.

The two indices are independent fields, so nothing in these lines rules out both being set. The skin layout files place every element by coordinates, so a skin can probably make a header button and a page element overlap. An index that pointer tracking leaves standing would have the same effect. I still have to check how tracking fills the two fields, but the handlers should not depend on it when their own comment already states the rule.

Take the colour page with `mainHover` at `mainEl::kSaveButton` and `colorHover` at the first of `colorEl::kLedModeButtons`. Under the present lines neither tab comparison matches, `element` has a value, and the press enters the LED branch for offset 0. The release then looks at `mainHover` and answers `HeaderCommand::Save`, so the user saves a mode that they never meant to choose. Under the new lines `isHeaderElement(header)` is true, the handler returns an empty `ButtonDown` before it reads `colorHover`, and the release still answers `Save`.

The second example is the tab of the page on display. With `mainHover` at `mainEl::kAdvancedTab` on the advanced page, neither of the two tab comparisons there matches, since they cover only the main and colour tabs. If `advancedHover` names an element as well, that element receives the press. This tab has no release command, so a test for release commands alone would miss it. That is why `isHeaderElement` names the three tabs explicitly before it asks about a release.

The shortest fix would be to return an empty `ButtonDown` whenever `header` has a value. I don't want that, because `mainHover` indexes the whole main list, which also holds the button slots, the DPI cells and the other elements of the main page. If tracking ever reports one of those while another page is shown, a blanket rule would make the page element at the same spot dead. Limiting the rule to tabs and to elements with a release command is enough to stop the double action. For any other main-list index the handlers continue as before: the page element acts when there is one, and otherwise the index merely blocks the drag.

To know which elements have a release command, the press needs the mapping that now sits inside `onMainButtonUp`. A second list of the same buttons would be easy to write and easy to let drift, since a new header command could be added to the release and forgotten for the press. I therefore turn the part of `onMainButtonUp` that maps an element to a `ButtonUp` into `releaseAnswer`, and `isHeaderElement` asks whether its command is anything other than `HeaderCommand::None`. Press and release then agree by construction.

`releaseAnswer` stays next to the function that uses it for the release, so it needs a declaration further up, ahead of the page handlers. Both the declaration and the definition sit in the unnamed namespace, which is reopened for the definition, so the helper remains local to this source file. It takes only an element index and has no access to the state. That matters because the press calls it purely as a question, and asking must not clear a hover index or touch `buttonHeld`.

Those side effects stay in `onMainButtonUp`. It still sets `buttonHeld` to false first, so a release over empty space ends the pressed look, and it still returns a default `ButtonUp` when `mainHover` names nothing. The check that follows the mapping still applies to `Hide`, `Minimise` and `Close`. One path differs in form: a profile button used to return straight from `onMainButtonUp`, whereas its answer now passes that check too. Its command is `Profile`, which matches none of the three, so the result is the same.

The order inside the page handlers matters. The comparisons for tabs to other pages must come before the new test, because `isHeaderElement` is true for those tabs as well and would otherwise swallow the page switch. An empty `header` gives false, so a press with only a page element under the pointer reaches that element as before, and a press over nothing still answers `DragWindow`.

A test should set both indices on each of the two pages. With a header button and a page element set, the press should answer `Action::None` and leave the settings unchanged, and the following release should still give the header command. The same press with the page's own tab should also do nothing to the page. It is worth pinning the neighbouring cases too: a tab to another page still answers `PageChanged` with both indices set, and a profile button still yields `Profile` with its number.

@@ -53,6 +53,19 @@
   ButtonDown down;
   down.action = ButtonDown::Action::DragWindow;
   return down;
+}
+
+// What a release over element `e` of the main list answers; its command is None for an element
+// that does nothing on release. Defined beside onMainButtonUp.
+ButtonUp releaseAnswer(std::size_t e);
+
+// Whether a main-list index names a tab or an element with a release command. The other elements
+// of that list belong to the main page and say nothing about a press on another page.
+bool isHeaderElement(const std::optional<std::size_t>& element) {
+  if (!element) return false;
+  const std::size_t e = *element;
+  if (e == mainEl::kMainTab || e == mainEl::kAdvancedTab || e == mainEl::kColorTab) return true;
+  return releaseAnswer(e).command != HeaderCommand::None;
 }
 
 // Main page: tabs to the other pages, the slots' menus, wheel mode and the
@@ -125,9 +138,12 @@
   // missing hover.
   if (header == mainEl::kMainTab) return pageChange(state, kMainPage);
   if (header == mainEl::kColorTab) return pageChange(state, kColorPage);
+  // Any other press on a header element does nothing yet, as its command comes on release. The
+  // page's own index is not even read, or one click could act on the page on the way down and
+  // carry out the header command on the way up.
+  if (isHeaderElement(header)) return ButtonDown{};
   const std::optional<std::size_t> element = elementOf(state.page.advancedHover);
-  // A press on a header element that is no tab does nothing yet, as its command comes on release.
-  // The window drag starts only when neither the header nor the page has an element under the
+  // The window drag starts only when neither the main list nor the page has an element under the
   // pointer.
   if (!element) return header ? ButtonDown{} : dragWindow();
   const std::size_t e = *element;
@@ -163,9 +179,11 @@
   const std::optional<std::size_t> header = elementOf(state.page.mainHover);
   if (header == mainEl::kMainTab) return pageChange(state, kMainPage);
   if (header == mainEl::kAdvancedTab) return pageChange(state, kAdvancedPage);
+  // Same rule as on the advanced page: a header element takes the press for itself, so the LED
+  // mode stays as it is.
+  if (isHeaderElement(header)) return ButtonDown{};
   const std::optional<std::size_t> element = elementOf(state.page.colorHover);
-  // Same rule as on the advanced page: a header element blocks the drag even though the press
-  // itself has no effect.
+  // Any other element of the main list still blocks the drag, though the press has no effect.
   if (!element) return header ? ButtonDown{} : dragWindow();
   ButtonDown down;
   if (colorEl::kLedModeButtons.contains(*element)) {
@@ -212,15 +230,11 @@
   return down;
 }
 
-ButtonUp onMainButtonUp(AppState& state) {
-  PageState& page = state.page;
-  // Cleared before the early return, so that a release over empty space also ends the pressed
-  // look.
-  page.buttonHeld = false;
+namespace {
+
+// Reads nothing but the element and changes no state, because a press asks it as well.
+ButtonUp releaseAnswer(std::size_t e) {
   ButtonUp up;
-  const std::optional<std::size_t> element = elementOf(page.mainHover);
-  if (!element) return up;
-  const std::size_t e = *element;
   if (mainEl::kProfileButtons.contains(e)) {
     up.command = HeaderCommand::Profile;
     // Profiles count from 1: the first button has offset 0 and gives 1, the fifth has offset 4 and
@@ -262,6 +276,19 @@
     default:
       break;
   }
+  return up;
+}
+
+}  // namespace
+
+ButtonUp onMainButtonUp(AppState& state) {
+  PageState& page = state.page;
+  // Cleared before the early return, so that a release over empty space also ends the pressed
+  // look.
+  page.buttonHeld = false;
+  const std::optional<std::size_t> element = elementOf(page.mainHover);
+  if (!element) return ButtonUp{};
+  const ButtonUp up = releaseAnswer(*element);
   if (up.command == HeaderCommand::Hide || up.command == HeaderCommand::Minimise ||
       up.command == HeaderCommand::Close) {
     // The window leaves the pointer with these commands. An index left standing would keep the
